The HTTPS tests check status, type and body of replies, but no check looks at the headers that protect the pages in a browser. If one of them went missing over TLS, these tests would still pass. We want the suite to pin down that each of those headers is present exactly once, with its documented value, on pages, files, redirects and error replies over TLS. Strict-Transport-Security must be there over TLS and absent over plain HTTP, also when the same server switches between the two. An independent client should confirm it.

The server promises in webserver/httpserver.h that every reply, whoever writes it, carries four headers: X-Frame-Options, Content-Security-Policy, X-Content-Type-Options and Referrer-Policy. Over HTTPS there is a fifth, Strict-Transport-Security with max-age=31536000. The fifth header exists only because of TLS, so the natural place to check it is the file that tests TLS.

The present checks do not look at any of this. The keep-alive test compares the status and the Content-Type and then searches the body. The large-page test looks at Content-Encoding, and the request-limit test goes from the status to the closing of the connection. Each of these tests already holds a parsed TReply with the complete head, so the missing part is the comparison and not the traffic.

GET /missing.txt in the keep-alive test shows the gap. Today the lines ask for status 404 and for Content-Type text/html. A reply that meets these and has no Strict-Transport-Security line passes. With the new check the same reply gives a count of 0 where 1 is expected, and an empty value where max-age=31536000 is expected, so the test fails and names the request.

The opposite mistake matters as well. A browser that received Strict-Transport-Security from a plain HTTP server would be told to insist on HTTPS where none is spoken. The helper therefore takes a flag saying whether the reply came over TLS. Without TLS it expects a count of 0 and an empty value, while the other four headers are expected either way. ListenAddressIsUsed already fetches a.txt from a server without a certificate, so it is a cheap place for the plain side.

I count the header lines in addition to reading the value. TReply::Header returns the first match, so a header written twice looks correct through it. Two parts of the program that both add X-Frame-Options would yield "DENY" from Header, but 2 from the count. The count looks for a line break, the name and a colon, so a header name that merely occurs inside another header's value does not match.

webserver_support.h has kProtectiveHeaderLines, the four lines as one block, and I considered searching for that. It would tie these tests to the order of the lines and to where the fifth header is placed, and neither matters to a browser. Also, TReply::head ends without the final line break, so a block at the very end of the head would not be found as it is. Comparing name by name avoids both problems, and a failure names the one header that is wrong.

One new test that visited many URLs would be simpler, but it would miss paths that the existing tests reach with effort. The compressed page is made in a buffer of its own, the 431, 413 and 400 replies come from requests that never reach the handler whole, and the 403 comes from the refusal of another site's update. Those tests already have the reply in hand, so one call in each covers it. The protocol-version test makes the same call for TLSv1.2 and TLSv1.3, because the header must not depend on the version negotiated.

Some kinds of reply still need a test of their own. I add one with four cases over TLS: a POST answered with 405, a malformed escape in the query answered with 400, a redirect with 302 and a failed page with 404. The last two use the same update URL and differ only in the onSelect hook. An empty title makes the generator redirect, and an Exception makes the page fail. Each case opens its own client, because an error reply may end the connection.

Another test switches one server from TLS to plain HTTP and back to TLS. THttpServer takes its TLS context as a setting, and TWebServer creates the listener in Start, so the header should follow the certificate settings of the current start. A flag left over from the previous start would show up in the second or third round. TTlsTestClient derives from TTestClient and overrides Send and Receive, so one base pointer serves both kinds of client and the three requests are written once.

Below the network, THttpClient can be used directly with a THttpRequest whose Secure member is set by hand, as the Host header test already does with FromOtherSite. Here I can try Send, AnswerString and AnswerBody, and also a reply that is overwritten by a second one. The header comment says that Send replaces any reply written before, so the overwritten case must show one set of headers and not two. Each case also sends a header X-Own, so that the handler's own lines are shown to survive beside the protective ones.

SendStatus gets a table of the ten codes that its declaration lists, from 400 to 505, each with and without a body and each with Secure on and off. This is where 401, 429 and 500 are covered. Getting them through the network would need refused log-ons or a broken server, which says nothing more about the headers. For the 429 reply I set RetryAfterSeconds, and for the 401 reply I set Realm, so that both replies are formed as they are in use.

The curl test gets one more run with -i, which puts the head of the reply before the body on standard output. TakeReplyFrom can then parse that output like any other reply, and the same helper checks it. It is worth having because the other checks on a TLS connection all read through our own OpenSSL client, while curl receives and prints the headers independently. After the parse nothing may be left over, since a.txt is a single letter.

The check on early errors rests on the documented promise and not on the code that builds those replies. The 431, 413 and 400 replies are probably made from a request that was not completely parsed, so the knowledge that the connection is TLS has to come from the connection itself. That is the case most easily broken later, which is why I want the full check there, with Strict-Transport-Security included.

Nothing in the existing checks is dropped or relaxed; the calls stand beside them. The summary at the top of the file lists what is covered, so it has to name the protective headers too. No header or program file has to change, because the helper needs only TReply, which the file already brings into scope.

@@ -3,7 +3,8 @@
 // plain-HTTP client gets from the TLS port; certificate and key files
 // that cannot be used; protocol versions; the connection limits and
 // timeouts, the handshake included; the refusal of updates from other
-// sites; an independent client (curl); and the check the programs warn with.
+// sites; the headers that protect the pages in a browser; an independent
+// client (curl); and the check the programs warn with.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -26,6 +27,40 @@
 using test::TReply;
 using test::TTestClient;
 using test::TTlsTestClient;
+
+// ---------------------------------------------------------------- protective headers
+
+// How many header lines of the reply have this name, spelled as the server writes it.
+int CountHeader(const TReply& reply, const std::string& name) {
+  const std::string start = "\r\n" + name + ":";
+  int count = 0;
+  for (size_t pos = reply.head.find(start); pos != std::string::npos;
+       pos = reply.head.find(start, pos + start.size()))
+    ++count;
+  return count;
+}
+
+// Checks the headers that protect the pages in a browser. Every reply carries the first four;
+// Strict-Transport-Security belongs to TLS alone: a plain-HTTP server must not tell a browser to
+// insist on HTTPS. Header returns the first line of a name only, so the lines are counted too.
+void ExpectProtectiveHeaders(const TReply& reply, bool overTls, const std::string& what) {
+  struct THeader {
+    const char* name;
+    const char* value;
+  };
+  const THeader always[] = {
+      {"X-Frame-Options", "DENY"},
+      {"Content-Security-Policy", "frame-ancestors 'none'"},
+      {"X-Content-Type-Options", "nosniff"},
+      {"Referrer-Policy", "same-origin"},
+  };
+  for (const auto& h : always) {
+    EXPECT_EQ(CountHeader(reply, h.name), 1) << what << ": " << h.name;
+    EXPECT_EQ(reply.Header(h.name), h.value) << what << ": " << h.name;
+  }
+  EXPECT_EQ(CountHeader(reply, "Strict-Transport-Security"), overTls ? 1 : 0) << what;
+  EXPECT_EQ(reply.Header("Strict-Transport-Security"), overTls ? "max-age=31536000" : "") << what;
+}
 
 // ---------------------------------------------------------------- the fixture
 
@@ -106,6 +141,7 @@
     ASSERT_TRUE(reply) << c.request;
     EXPECT_EQ(reply->status, c.status) << c.request;
     EXPECT_EQ(reply->Header("Content-Type"), c.contentType) << c.request;
+    ExpectProtectiveHeaders(*reply, true, c.request);
     // find of an empty bodyPart returns 0, so the HEAD case passes this check whatever its body
     // is.
     EXPECT_NE(reply->body.find(c.bodyPart), std::string::npos) << c.request << reply->body;
@@ -147,6 +183,7 @@
     auto gzipped = client.Request("GET /pelmar/ HTTP/1.1\r\nAccept-Encoding: gzip\r\n\r\n");
     ASSERT_TRUE(gzipped);
     EXPECT_EQ(gzipped->Header("Content-Encoding"), "gzip");
+    ExpectProtectiveHeaders(*gzipped, true, "compressed page");
     // Under a quarter of the plain size shows the body really was compressed, not merely labelled
     // gzip.
     EXPECT_LT(gzipped->body.size(), plain->body.size() / 4);
@@ -272,6 +309,8 @@
       auto reply = client.Request("GET /a.txt HTTP/1.1\r\n\r\n");
       ASSERT_TRUE(reply) << c.name;
       EXPECT_EQ(reply->body, "A");
+      // The headers do not depend on the version negotiated.
+      ExpectProtectiveHeaders(*reply, true, c.name);
     } else {
       // Refused by the server, not by the client's own settings.
       EXPECT_NE(client.Error().find("protocol version"), std::string::npos) << c.name << client.Error();
@@ -382,6 +421,8 @@
     auto reply = client.Request(c.request);
     ASSERT_TRUE(reply) << c.name;
     EXPECT_EQ(reply->status, c.status) << c.name;
+    // These requests never reach the handler whole; their replies are protected all the same.
+    ExpectProtectiveHeaders(*reply, true, c.name);
     // After each of these errors the server closes the connection instead of keeping it alive.
     EXPECT_TRUE(client.WaitClosed()) << c.name;
   }
@@ -470,7 +511,74 @@
     ASSERT_TRUE(reply) << c.name;
     // A case is refused exactly when the status is 403.
     EXPECT_EQ(reply->status == 403, c.refused) << c.name << " " << reply->statusLine;
+    ExpectProtectiveHeaders(*reply, true, c.name);
     EXPECT_EQ(gen.selects.empty(), c.refused) << c.name;
+  }
+}
+
+// Replies that no other test here asks for: a refused method, a malformed
+// query, the generator's redirect and a page that failed.
+TEST_F(TlsTest, RefusalsRedirectsAndFailedPagesCarryTheProtectiveHeaders) {
+  // An empty title makes the generator redirect; an error of the hook makes the page fail.
+  bool failing = false;
+  gen.onSelect = [&failing]() -> std::string {
+    if (failing) throw Exception("the document cannot be read");
+    return "";
+  };
+  Start();
+  struct TCase {
+    const char* name;
+    std::string request;
+    int status;
+    bool failing = false;
+  };
+  const TCase cases[] = {
+      {"method not allowed", "POST /a.txt HTTP/1.1\r\nContent-Length: 0\r\n\r\n", 405},
+      {"malformed escape", "GET /pelmar/?ID=%zz HTTP/1.1\r\n\r\n", 400},
+      {"redirect", "GET /pelmar/doc/todo/update.exe?ID=1 HTTP/1.1\r\n\r\n", 302},
+      {"failed page", "GET /pelmar/doc/todo/update.exe?ID=1 HTTP/1.1\r\n\r\n", 404, true},
+  };
+  for (const auto& c : cases) {
+    failing = c.failing;
+    // The failed page is written to the operator log; the capture keeps it out of the output.
+    test::TLogCapture log;
+    // A client of its own for each case: an error reply may end the connection.
+    TTlsTestClient client(server.ActualPort(), Trusting());
+    auto reply = client.Request(c.request);
+    ASSERT_TRUE(reply) << c.name;
+    EXPECT_EQ(reply->status, c.status) << c.name;
+    ExpectProtectiveHeaders(*reply, true, c.name);
+  }
+}
+
+// One server, started with TLS, then without, then with TLS again: the
+// header follows the settings of the current start, not of an earlier one.
+TEST_F(TlsTest, StrictTransportSecurityFollowsTheCertificateSettings) {
+  gen.onIndex = [](TPage& g) { g.Out("<p>the index</p>"); };
+  struct TCase {
+    const char* path;
+    int status;
+  };
+  const TCase cases[] = {{"/a.txt", 200}, {"/pelmar/", 200}, {"/missing.txt", 404}};
+  for (const bool tls : {true, false, true}) {
+    server.SetActive(false);
+    server.CertificateFile = tls ? certs.Cert() : "";
+    server.KeyFile = tls ? certs.Key() : "";
+    ASSERT_EQ(server.UsesTls(), tls);
+    Start();
+    // Both kinds of client send and read through the same base class.
+    std::unique_ptr<TTestClient> client;
+    if (tls)
+      client = std::make_unique<TTlsTestClient>(server.ActualPort(), Trusting());
+    else
+      client = std::make_unique<TTestClient>(server.ActualPort());
+    for (const auto& c : cases) {
+      const std::string what = std::string(tls ? "TLS " : "plain HTTP ") + c.path;
+      auto reply = client->Request(std::string("GET ") + c.path + " HTTP/1.1\r\n\r\n");
+      ASSERT_TRUE(reply) << what;
+      EXPECT_EQ(reply->status, c.status) << what;
+      ExpectProtectiveHeaders(*reply, tls, what);
+    }
   }
 }
 
@@ -494,6 +602,74 @@
     request.Secure = c.secure;
     request.Headers = {{"Host", c.host}, {"Origin", c.origin}};
     EXPECT_EQ(request.FromOtherSite(), c.foreign) << c.host << " " << c.origin << " " << c.secure;
+  }
+}
+
+// Whichever way a handler writes its reply, the protective headers are
+// added once, and the handler's own header lines stay beside them.
+TEST(TlsRequestTest, EveryWayToWriteAReplyAddsTheProtectiveHeaders) {
+  struct TCase {
+    const char* name;
+    std::function<void(THttpClient& client)> write;
+  };
+  // Every case ends with the same reply: 200, "X-Own: kept" and the body "text".
+  const TCase cases[] = {
+      {"Send",
+       [](THttpClient& client) { client.Send("200 OK", "Content-Length: 4\r\nX-Own: kept\r\n", "text"); }},
+      {"AnswerString",
+       [](THttpClient& client) { client.AnswerString("text/plain", "X-Own: kept\r\n", "text"); }},
+      {"AnswerBody",
+       [](THttpClient& client) {
+         client.Body() = "text";
+         client.AnswerBody("text/plain", "X-Own: kept\r\n");
+       }},
+      // The second reply replaces the first, so no header may be there twice.
+      {"reply written twice",
+       [](THttpClient& client) {
+         client.AnswerString("text/html", "X-Own: replaced\r\n", "an earlier reply");
+         client.Send("200 OK", "Content-Length: 4\r\nX-Own: kept\r\n", "text");
+       }},
+  };
+  for (const bool secure : {false, true}) {
+    for (const auto& c : cases) {
+      const std::string what = std::string(c.name) + (secure ? " over TLS" : " over plain HTTP");
+      THttpRequest request;
+      request.Secure = secure;
+      THttpClient client(request);
+      c.write(client);
+      std::string output = client.Output();
+      const auto reply = test::TakeReplyFrom(output, false);
+      ASSERT_TRUE(reply) << what;
+      EXPECT_EQ(reply->status, 200) << what;
+      EXPECT_EQ(reply->body, "text") << what;
+      EXPECT_EQ(CountHeader(*reply, "X-Own"), 1) << what;
+      EXPECT_EQ(reply->Header("X-Own"), "kept") << what;
+      ExpectProtectiveHeaders(*reply, secure, what);
+    }
+  }
+}
+
+// The server's own short replies, each with its body and as a reply to HEAD.
+TEST(TlsRequestTest, ShortRepliesCarryTheProtectiveHeaders) {
+  for (const bool secure : {false, true}) {
+    for (const int status : {400, 401, 403, 404, 405, 413, 429, 431, 500, 505}) {
+      for (const bool headOnly : {false, true}) {
+        const std::string what = std::to_string(status) + (secure ? " over TLS" : " over plain HTTP") +
+                                 (headOnly ? ", head only" : "");
+        THttpRequest request;
+        request.Secure = secure;
+        THttpClient client(request);
+        // Used by the 401 and the 429 reply; the others leave them alone.
+        client.Realm = "pelmar";
+        client.RetryAfterSeconds = 7;
+        client.SendStatus(status, headOnly);
+        std::string output = client.Output();
+        const auto reply = test::TakeReplyFrom(output, headOnly);
+        ASSERT_TRUE(reply) << what;
+        EXPECT_EQ(reply->status, status) << what;
+        ExpectProtectiveHeaders(*reply, secure, what);
+      }
+    }
   }
 }
 
@@ -533,6 +709,17 @@
   EXPECT_NE(good.out.find("<p>curl index</p>"), std::string::npos) << good.out;
   // The text leaves out its first letter so that it matches either capitalisation of the word.
   EXPECT_NE(good.err.find("e-using existing connection"), std::string::npos) << good.err;
+  // -i puts the head of the reply in front of the body on stdout, so the output parses like any
+  // other reply: the protective headers as an independent client receives them.
+  const TRun headed =
+      curl({"-sS", "-i", "--cacert", QString::fromStdString(certs.Cert()), base + "/a.txt"});
+  ASSERT_EQ(headed.exitCode, 0) << headed.err;
+  std::string rest = headed.out;
+  const auto fetched = test::TakeReplyFrom(rest, false);
+  ASSERT_TRUE(fetched) << headed.out;
+  EXPECT_EQ(fetched->body, "A");
+  EXPECT_EQ(rest, "") << "more than one reply";
+  ExpectProtectiveHeaders(*fetched, true, "curl");
   const TRun untrusted = curl({"-sS", base + "/a.txt"});
   EXPECT_NE(untrusted.exitCode, 0) << "a self-signed certificate was trusted";
   // Plain HTTP to the TLS port: curl must fail and print nothing on stdout.
@@ -588,6 +775,9 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->body, "A");
 
+  // Plain HTTP: the same headers but for Strict-Transport-Security.
+  ExpectProtectiveHeaders(*reply, false, "plain HTTP on the loopback address");
+
   TWebServer bad(gen);
   bad.Port = 0;
   bad.Address = "not-an-address";
